When a run holds archives with the same file name in different folders, the password prompt shows only that file name, so the user cannot tell which archive is asking and may spend the limited tries on the wrong password. The prompt should show enough of the folder path to set such an archive apart from the others in the run. Archives whose file name is unambiguous should keep showing just the name.

`answerPasswordRequest` passes `QFileInfo(archiveName_).fileName()` to `askPassword`, and that call drops every folder from the name. For a run with `/r/may/photos.zip` and `/r/june/photos.zip`, both prompts therefore say `photos.zip`. The prompts are counted against `kPasswordPrompts`, so a user who guesses wrongly about which archive is meant loses a try for it. The batch run hands the component its whole list through `setRunArchives`, so the information needed to tell the two apart is already in the component.

Showing the full path every time would be simpler, but it would make the prompt long in the ordinary case and change what it says today for every archive. I prefer to lengthen the name only when another archive of the run has the same ending, and only by as many folders as are needed. `Batch` already offers `size()` and `archivePath()`, so a local helper, `promptName`, can compare the current archive with the others without any new state. The current archive is at `batchNext_ - 1`, because `extract()` takes its index with `batchNext_++` before it waits, and the batch passes on questions only from the archive being waited for. `batch_` should be set whenever a question arrives, for the same reason.

The comparison has to respect whole path components. I test whether the other path ends with the shown part including the slash before it, so `myphotos.zip` does not count as a clash with `photos.zip`. While the test succeeds, the shown part grows by one folder to the left. One pass over the archives is enough: the shown part only ever grows, and a path that does not end with a short suffix cannot end with a longer one that contains it. With the two archives above, the prompts become `may/photos.zip` and `june/photos.zip`. With `/x/may/photos.zip` and `/y/may/photos.zip`, one folder is not enough, so the first shows as `x/may/photos.zip`.

Two edge cases need care. The same archive may be listed twice, perhaps once with a `./` in its path; no number of folders separates a path from itself, so I clean both paths and skip equal ones, and the plain name stays. The other case is an archive whose entire path is a suffix of another's, such as `/photos.zip` next to `/r/photos.zip`. There the shown part reaches the start of the path and the loop must stop, which leaves `/photos.zip`. I also have to avoid passing a negative start position to `lastIndexOf`, since Qt counts that from the end of the string.

A test should check the name that `askPassword` receives for a run with two equal file names in different folders, for a run where the parent folders are equal too, and for a run with distinct names, where the bare file name must remain. An archive extracted without a list is alone in its batch, so it also keeps the bare name. The tries, the `wrong` argument and the handling of the answer are not affected.

@@ -52,6 +52,23 @@
     for (const archive::InnerArchiveLeft &left : outcome.innerArchivesLeft)
         out.innerLeft.append({QString::fromStdString(left.path), left.tooDeep, QString::fromStdString(left.reason)});
     return out;
+}
+
+// An archive of the run as the password prompt names it: its file name, and
+// before that as many of its folders as tell it from the run's other archives.
+QString promptName(const archive::Batch &batch, std::size_t index) {
+    const auto pathOf = [&](std::size_t i) { return QDir::cleanPath(QString::fromStdString(batch.archivePath(i))); };
+    const QString path = pathOf(index);
+    qsizetype shown = path.size() - QFileInfo(path).fileName().size(); // where the part shown starts
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const QString other = pathOf(i);
+        if (other == path)
+            continue; // itself, or listed twice: no folder tells them apart
+        // Compared with the slash before it, so that only whole names match.
+        while (shown > 0 && other.endsWith(path.mid(shown - 1)))
+            shown = shown > 1 ? path.lastIndexOf(QLatin1Char('/'), shown - 2) + 1 : 0;
+    }
+    return QDir::toNativeSeparators(path.mid(shown));
 }
 } // namespace
 
@@ -166,8 +183,10 @@
     ++state.prompts;
     QWidget *window = qobject_cast<QWidget *>(parent());
     announceQuestion();
-    std::optional<Dialogs::PasswordAnswer> answer = Dialogs::instance().askPassword(
-        window, QFileInfo(archiveName_).fileName(), wrong, kPasswordPrompts - state.prompts + 1);
+    // Only the archive extract() waits for asks: the one it took from the batch last.
+    const QString name = promptName(*batch_, batchNext_ - 1);
+    std::optional<Dialogs::PasswordAnswer> answer =
+        Dialogs::instance().askPassword(window, name, wrong, kPasswordPrompts - state.prompts + 1);
     if (!answer || cancel_)
         return false;
     QByteArray utf8 = answer->password.toUtf8();
